The opening comment of the filled-table tests says that clearing and renumbering touch only the filled part of a row, yet the tests check only contents, marks and refused calls. If an operation went back to walking a row's whole capacity, the results would be identical and the tests would still pass, although the speed these tables exist for would be lost. Please have the tests limit the work done by a single-row shift, a row clear and a joint shift, including on rows that are already empty. Also check that refused calls leave the marks unchanged.

The comment at the top of these tests makes two promises: entries above the mark read as the default, and clearing and renumbering touch only the part below it. The first is a matter of results, and the existing cases check it by comparing rows and marks. The second is a matter of cost, and nothing here measures it. Since the mark exists for speed, the tests leave out its main purpose.

The gap matters because the two promises fail differently. Entries past the mark are defaults already, so moving or resetting them changes nothing that a reader of the table can see. Take a row filled to 6 in a table of ten columns, shifted by 2. A walk over six entries and a walk over all ten both leave four shifted values followed by defaults, and both can set the mark to 4. Every comparison of contents and marks passes either way, and the slower walk goes unnoticed.

Timing is the obvious measure, but I do not want it in a unit test. On rows of ten entries the difference would drown in noise, and any threshold would depend on the machine. Counting the writes is deterministic and expresses the promise directly. The tables are templates over their entry type, so a test can supply an entry that counts its own assignments without the table knowing.

That entry is `Counted`: an int `value` plus a static `writes` that its copy assignment increments. Because it declares its own copy operations, it has no implicit move assignment, so an assignment from a temporary default is counted as well. This matters because a shift assigns fresh defaults at the end of the row, and those writes are part of the cost. `numberrow` fills a row through `value` directly, so preparing a row raises its mark without adding to the count. `writesof` takes the difference around a single call, so the tests neither reset the counter nor depend on their order.

For the limits I use `EXPECT_LE` on a filled row and `EXPECT_EQ` with 0 on an empty one. The tables currently write each entry of the walked part exactly once, so equality would pass too. It would also forbid harmless improvements, such as writing less when a shift changes little. The promise is an upper limit, and the test should state it that way. An empty row has nothing to do, so there the exact value 0 is right.

An upper limit alone would accept an operation that did nothing, so the new cases also check values. In the single-row case, a row numbered 1 to 6 is shifted by 2 and then by 1. The first call may write at most 6 entries and the second at most 4, because the mark has dropped to 4. Afterwards the first three entries must read 4, 5 and 6. A shift by 9 then goes past the remaining mark of 3 and may write at most 3 entries, and one more shift must write none. If the first call walked the full row, it would count 10 and fail, whereas the present tests would pass it. Row 1 is full throughout, which also catches a cost that depends on the wrong row.

Clearing deserves its own case, because its cost depends on the mark returning to 0 afterwards. I fill a row to 8 and allow 8 writes for the clear, then require that a second clear writes nothing. After that I refill only two entries and allow two writes. If the earlier length were remembered, this last limit would be broken even though the row still came out empty. The final check reads through a const reference, because write access to an entry raises the mark, while const access only reads.

The joint shift has a different limit. `shiftrowwith` makes one walk over the longest filled part among its tables, so a shorter table is written past its own mark on purpose. Requiring each table to stay below its own mark would be wrong. With rows filled to 4, 6 and 0, the limit is therefore three tables times 6, or 18 writes, whereas a walk over the full capacity would make 30. After a shift by 3 the marks are 1, 3 and 0, so the next call may write at most 9, and the one after that must write none. The third table has a full row 1, which must not lengthen the walk over row 2.

The marks also decide what later calls cost, so refused calls must not move them. A mark that is too high makes later walks longer, and one that is too low could leave old values behind. In the index checks, the refused access to column 11 comes before the write to column 1, so a single check that the mark is 1 after the negative shift covers both refusals. The refused joint shift gets the same check on its filled table, whose mark must remain 1.

None of this needs a change to the tables, since they already keep within these limits. The existing comparisons stay as they are, because they use plain int and unsigned entries and cover a gap inside the filled part, which the counting cases do not repeat. The static inline member needs C++17, which the table header already requires through its use of `if constexpr`.

I am also extending the opening comment to say that the work is checked as well as the result, and why. Otherwise someone might take the write limits for an accident of the current loops and relax them when one fails. Such a failure would mean that the contents are probably still right but the walk has become longer than the filled part requires.

@@ -1,6 +1,7 @@
 // The note tables keep, per voice, how far they were written, so that
 // clearing and renumbering touch only that part; what lies above the mark
-// must always read as the default.
+// must always read as the default. The work is checked as well as the result:
+// a walk past the mark would leave the same contents and only cost time.
 #include "include/table.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,35 @@
     std::vector<int> v;
     for (int j = 1; j <= 10; ++j) v.push_back(t(i, j));
     return v;
+}
+
+// An entry that counts its assignments, so that a test sees how much of a
+// row an operation writes.
+struct Counted {
+    int value = 0;
+    static inline long writes = 0;
+    Counted() = default;
+    Counted(const Counted&) = default;
+    Counted& operator=(const Counted& o) {
+        value = o.value;
+        ++writes;
+        return *this;
+    }
+};
+
+using CountedNotes = qtv::FilledTable2<Counted, 3, 10>;
+
+// Sets entries 1..last of row i to their own index, uncounted.
+void numberrow(CountedNotes& t, int i, int last) {
+    for (int j = 1; j <= last; ++j) t(i, j).value = j;
+}
+
+// The number of entries assigned while f runs.
+template <typename F>
+long writesof(F f) {
+    const long before = Counted::writes;
+    f();
+    return Counted::writes - before;
 }
 
 TEST(FilledTable, ShiftMovesTheFilledPartAndLeavesDefaultsBehind) {
@@ -32,6 +62,18 @@
     EXPECT_EQ(t.filled(2), 0);
 }
 
+// A shift lowers the mark, and the next shift must cost less for it.
+TEST(FilledTable, ShiftWritesNoMoreThanTheFilledPart) {
+    CountedNotes t;
+    numberrow(t, 1, 10);  // a full row beside it adds nothing
+    numberrow(t, 2, 6);
+    EXPECT_LE(writesof([&] { t.shiftrow(2, 2); }), 6);
+    EXPECT_LE(writesof([&] { t.shiftrow(2, 1); }), 4);
+    for (int j = 1; j <= 3; ++j) EXPECT_EQ(t(2, j).value, j + 3);
+    EXPECT_LE(writesof([&] { t.shiftrow(2, 9); }), 3);
+    EXPECT_EQ(writesof([&] { t.shiftrow(2, 1); }), 0);
+}
+
 TEST(FilledTable, ClearEmptiesOneRowAndFillMarksEveryRowFull) {
     Notes t;
     t(3, 10) = 1;
@@ -43,6 +85,17 @@
     EXPECT_EQ(t.filled(2), 10);
     t.shiftrow(2, 9);
     EXPECT_EQ(row(t, 2), (std::vector<int>{7, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST(FilledTable, ClearWritesNoMoreThanTheFilledPart) {
+    CountedNotes t;
+    numberrow(t, 3, 8);
+    EXPECT_LE(writesof([&] { t.clearrow(3); }), 8);
+    EXPECT_EQ(writesof([&] { t.clearrow(3); }), 0);
+    numberrow(t, 3, 2);  // the earlier length is forgotten
+    EXPECT_LE(writesof([&] { t.clearrow(3); }), 2);
+    const CountedNotes& tc = t;
+    for (int j = 1; j <= 10; ++j) EXPECT_EQ(tc(3, j).value, 0) << j;
 }
 
 // Tables of one shape shifted together, each filled to a different mark
@@ -74,6 +127,20 @@
     Flags b;
     b(1, 1) = 1u;
     EXPECT_THROW(a.shiftrowwith(1, -1, b), qtv::RunStop);
+    EXPECT_EQ(b.filled(1), 1);
+}
+
+// The joint shift walks each table as far as the longest mark, no further.
+TEST(FilledTable, ShiftTogetherStopsAtTheLongestFilledPart) {
+    CountedNotes a, b, c;
+    numberrow(a, 2, 4);
+    numberrow(b, 2, 6);
+    numberrow(c, 1, 10);  // full, but not the row that moves
+    EXPECT_LE(writesof([&] { a.shiftrowwith(2, 3, b, c); }), 3 * 6);
+    EXPECT_EQ(a(2, 1).value, 4);
+    for (int j = 1; j <= 3; ++j) EXPECT_EQ(b(2, j).value, j + 3);
+    EXPECT_LE(writesof([&] { a.shiftrowwith(2, 3, b, c); }), 3 * 3);
+    EXPECT_EQ(writesof([&] { a.shiftrowwith(2, 3, b, c); }), 0);
 }
 
 TEST(FilledTable, IndexesAreChecked) {
@@ -83,6 +150,7 @@
     EXPECT_THROW(t.clearrow(0), qtv::RunStop);
     t(1, 1) = 1;
     EXPECT_THROW(t.shiftrow(1, -1), qtv::RunStop);
+    EXPECT_EQ(t.filled(1), 1);  // no refused call has moved the mark
 }
 
 TEST(FilledTable, ShiftDownMovesAOneRowTable) {
